When the receiving chain of a remote Opus or VP8 track, or the sending chain of a local track, cannot be parsed or linked, the call carries on as if nothing had happened. Half-built pieces stay in the pipeline, the remote pad may be left with nowhere to send its data, and a track that will never play can still be announced. Clean up what was built, drain the remote pad and do not announce that track. Leave a local track that does not link to be tried again at the next offer or answer. The debug output should say whether audio or video was lost, and give the reason when a pad refuses a link.

The problem is the same on both sides of the call: a chain is assembled in several steps, and a failure in one of them is either ignored or answered with a bare return. `attach` calls `gst_pad_link` and throws the result away, so its caller gets a bin that looks usable even when the pad refused it. `showVideo` does the same with its own copy of those lines. `_startSending` does look at the result, but only prints a line and then continues.

On the remote audio side there are two ways to go wrong. If the decoder was attached but the player could not be parsed, `if (!decode || !play) return;` leaves the decoder in the pipeline, linked to the pad and never started. If it is the other way round, the player was never added to the pipeline, so nobody owns its floating reference and it leaks. In both cases the pad has no working consumer.

That last point matters beyond the lost track. The comment on `drain` says that an unlinked pad returns an error to the elements that feed it. Those elements belong to the receiving side of the connection, so a refused audio chain can probably disturb a video stream that is perfectly fine. The file already has the remedy, a `fakesink` that takes the data and throws it away, but uses it for formats it does not know. A known format whose chain fails needs the same treatment.

I therefore want one failure path for remote tracks. `linkTo` adds a parsed bin, links the pad and reports success. When the link is refused it prints the reason and takes the bin out again through `discard`. `giveUp` prints the kind of track and calls `drain`. `attach` becomes a thin wrapper over `linkTo`, and `showVideo` uses `linkTo` directly, because it has to set up its appsink between parsing and linking.

`discard` sets the bin to NULL before removing it. These bins have not been started by our code at that point, but the pipeline starts on a worker, and a state change in progress could have reached a freshly added child. GStreamer expects an element to be in NULL when it is freed, so the explicit state change is cheap insurance. `gst_bin_remove` also unlinks the pads of the element it removes, which is what lets `drain` link the same remote pad afterwards.

Take a remote audio pad and an `audioSink` text for which `binFrom` returns null. Under the present lines `decode` is a valid bin, `play` is null, and the method returns with the decoder still linked and idle in the pipeline. Under the new lines `decode` is discarded, `giveUp(pad, "audio")` prints that a remote audio track has no chain, and the pad ends in a `fakesink`. No `remoteTrack` signal is emitted for it in either version, so the call logic sees no difference here.

A refused link is where the call logic does see a difference. Suppose `gst_pad_link` returns `GST_PAD_LINK_NOFORMAT` in `showVideo`. Today the result is dropped, the bin is started with nothing feeding it, and `announce(track)` hands out a video track that never delivers a frame. With the change `linkTo` returns false, the pad is drained and the track is not announced. I think that is the honest answer, since a renderer attached to such a track could only stay blank.

The links between decoder, probe and player need the same check. `gst_element_link_many` and `gst_element_link` both return whether they succeeded, so one value covers both branches. On failure I discard decoder and player, which leaves the echo probe itself in the pipeline with its pads free. If this track had claimed the probe, I put `probeTaken` back to false, so that a later audio track can use it instead of playing without echo cancelling.

I considered falling back to a direct link from decoder to player when the link through the probe fails. That would keep the sound but silently take the far end away from the canceller, and the person at the other end could hear themselves. It would also add a third configuration to reason about for a failure that should be rare. Giving up with a clear message is simpler and easier to diagnose.

For local tracks the important detail is `consumerId`. `_settleTracks` treats a set id as done. Today a refused link in `_startSending` prints "a track does not link", and the method goes on to start the chain and attach the consumer, so the track counts as settled although nothing can reach `webrtcbin`. With the first id a fan-out gives out, `consumerId` would be 1 for a dead chain, and no later offer or answer would touch it again.

With the new lines the same refusal discards the bin and returns before the consumer is attached, so `consumerId` stays empty. The next offer or answer builds a fresh chain and links the same `sending.sink`, which is still free because the earlier link never happened. This is already how a chain that could not be parsed behaves, so the comment above `_settleTracks` needs no more than the word about linking. If the cause persists, the cost is one more attempt and one more message.

I did think about throwing a `MediaError` from `_startSending`. `_settleTracks` runs as part of making an offer or answer, so a broken camera chain would then stop a call whose audio is fine. It would also give callers an exception they do not get today. Logging and retrying keeps negotiation as it is. The messages now name audio or video on the local side, because one call can send both and "a track" does not say which one to look at.

The result of `gst_element_sync_state_with_parent` stays unchecked. A chain that links but cannot start, for instance because the sound device is busy, probably posts an error on the bus, which is a different channel from the one at issue here. The link reasons come from `gst_pad_link_get_name`, so there is no table of texts to maintain. The texts I add contain the kind of track and that reason, nothing taken from the peer's description.

A test can use `MediaSources` with an `audioSink` text that does not parse at all, connect two peers sending audio and video, and check that the receiving side announces the video track and no audio track, and that frames still arrive. After closing both it should find `livePipelines()` back at zero, provided the tracks have been released too. A refused link is harder to provoke from outside, so I would check that path by review. The existing tests should be unaffected, since a chain that parses and links is built in the same order and announced as before.

@@ -345,17 +345,44 @@
 
     // Adds a bin to the pipeline, which then owns it, and links the pad to it. The bin is not
     // started here: the caller does that once everything behind it is linked. Null means the
-    // description could not be parsed.
+    // description could not be parsed or the pad did not link; the pad is then still free.
     GstElement *attach(GstPad *pad, const QString &description)
     {
         GstElement *bin = binFrom(description);
-        if (!bin)
-            return nullptr;
+        return bin && linkTo(pad, bin) ? bin : nullptr;
+    }
+
+    // Gives a parsed bin to the pipeline and links the pad to its sink. A bin that does not link
+    // is taken out again, so it must not be used after a false result.
+    bool linkTo(GstPad *pad, GstElement *bin)
+    {
         gst_bin_add(GST_BIN(pipeline), bin);
         GstPad *sink = gst_element_get_static_pad(bin, "sink");
-        gst_pad_link(pad, sink);
+        const GstPadLinkReturn linked = gst_pad_link(pad, sink);
         gst_object_unref(sink);
-        return bin;
+        if (linked == GST_PAD_LINK_OK)
+            return true;
+        qDebug() << "media: call: a remote track does not link:" << gst_pad_link_get_name(linked);
+        discard(bin);
+        return false;
+    }
+
+    // Takes a bin of an unfinished chain out of the pipeline and so releases it. The removal also
+    // unlinks its pads, which leaves the pad that fed it free for another bin.
+    void discard(GstElement *bin)
+    {
+        // An element must be in the NULL state when it is freed, and the pipeline may have started
+        // this one meanwhile.
+        gst_element_set_state(bin, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), bin);
+    }
+
+    // For a remote track whose chain did not come together. It is not announced, and its pad is
+    // drained so that the other streams of the connection go on.
+    void giveUp(GstPad *pad, const char *kind)
+    {
+        qDebug() << "media: call: no chain for a remote" << kind << "track, its data is dropped";
+        drain(pad);
     }
 
     // Builds decoder, optional echo probe and player for one remote audio pad, then announces the
@@ -367,8 +394,15 @@
         // The level after the volume: it measures what is heard, muted or not.
         GstElement *play = binFrom(QStringLiteral("volume name=playback ! level interval=100000000 post-messages=true ! ")
                                    + sources.audioSink);
-        if (!decode || !play)
+        if (!decode || !play) {
+            if (decode)
+                discard(decode);
+            // The pipeline never got the player, so its floating reference is dropped here.
+            if (play)
+                gst_object_unref(play);
+            giveUp(pad, "audio");
             return;
+        }
         gst_bin_add(GST_BIN(pipeline), play);
         GstElement *probe = nullptr;
         // The name is tested first, so the flag is claimed only when there is a probe; exchange
@@ -377,11 +411,19 @@
             probe = gst_bin_get_by_name(GST_BIN(pipeline), probeName.constData());
         // The probe sits between decoder and player, so that the canceller knows the far sound
         // that the microphone may pick up again.
-        if (probe) {
-            gst_element_link_many(decode, probe, play, nullptr);
+        const bool linked = probe ? gst_element_link_many(decode, probe, play, nullptr) : gst_element_link(decode, play);
+        if (probe)
             gst_object_unref(probe);
-        } else {
-            gst_element_link(decode, play);
+        if (!linked) {
+            qDebug() << "media: call: decoder and player of a remote audio track do not link";
+            discard(decode);
+            discard(play);
+            // The probe stays in the pipeline with its pads free again, so a later track may have
+            // it.
+            if (probe)
+                probeTaken = false;
+            giveUp(pad, "audio");
+            return;
         }
         // Started from the sink back towards the source, so that no data reaches an element that
         // is not running yet.
@@ -404,22 +446,24 @@
         // keeps only the newest when the reader is slow.
         GstElement *bin = binFrom(QStringLiteral("rtpvp8depay ! vp8dec ! videoconvert ! capsfilter caps=\"%1\" ! appsink name=out sync=false drop=true max-buffers=1")
                                       .arg(QString::fromLatin1(rawVideoCaps)));
-        if (!bin)
+        if (!bin) {
+            giveUp(pad, "video");
             return;
+        }
         GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "out");
         // Set up before the bin is linked and started, so that the first frame is not missed.
         track->samples()->listenTo(sink);
         gst_object_unref(sink);
-        gst_bin_add(GST_BIN(pipeline), bin);
-        GstPad *binSink = gst_element_get_static_pad(bin, "sink");
-        gst_pad_link(pad, binSink);
-        gst_object_unref(binSink);
+        if (!linkTo(pad, bin)) {
+            giveUp(pad, "video");
+            return;
+        }
         gst_element_sync_state_with_parent(bin);
         announce(track);
     }
 
     // An unlinked pad would return an error to the elements that feed it, so a stream of another
-    // format is taken and thrown away.
+    // format, or one whose chain did not come together, is taken and thrown away.
     void drain(GstPad *pad)
     {
         if (GstElement *bin = attach(pad, QStringLiteral("fakesink sync=false async=false")))
@@ -606,8 +650,8 @@
 }
 
 // A set consumerId marks a track as done, so this can run before every offer and answer. A track
-// whose chain could not be built stays unset and is tried again next time; a finished chain keeps
-// its payload number.
+// whose chain could not be built or linked stays unset and is tried again next time; a finished
+// chain keeps its payload number.
 void PeerConnection::_settleTracks()
 {
     for (const auto &sending : _sending) {
@@ -619,9 +663,13 @@
 void PeerConnection::_startSending(Sending &sending)
 {
     const int payloadType = sending.kind == webrtc::TrackKind::Audio ? _payloadTypes.opus : _payloadTypes.vp8;
+    // Names the track in the debug output.
+    const char *kind = sending.kind == webrtc::TrackKind::Audio ? "audio" : "video";
     GstElement *bin = binFrom(sendChain(sending.kind, _shared->probeName, payloadType));
-    if (!bin)
+    if (!bin) {
+        qDebug() << "media: call: no chain for a local" << kind << "track";
         return;
+    }
     GstElement *filter = gst_bin_get_by_name(GST_BIN(bin), "rtp");
     GstCaps *caps = rtpCaps(sending.kind, payloadType);
     // Set before the link below, so that the first caps webrtcbin sees name the right payload. The
@@ -631,9 +679,15 @@
     gst_object_unref(filter);
     gst_bin_add(GST_BIN(_shared->pipeline), bin);
     GstPad *out = gst_element_get_static_pad(bin, "src");
-    if (gst_pad_link(out, sending.sink) != GST_PAD_LINK_OK)
-        qDebug() << "media: call: a track does not link";
+    const GstPadLinkReturn linked = gst_pad_link(out, sending.sink);
     gst_object_unref(out);
+    if (linked != GST_PAD_LINK_OK) {
+        // Without a consumer the track does not count as settled, so the next offer or answer
+        // tries it again with a new chain.
+        qDebug() << "media: call: a local" << kind << "track does not link:" << gst_pad_link_get_name(linked);
+        _shared->discard(bin);
+        return;
+    }
     gst_element_sync_state_with_parent(bin);
     // The reference from the lookup passes to the Feed, which is shared with the consumer function
     // and lives as long as that does.
